When the program under test ends while the probe is being loaded or asked, the report misleads. The driver may sit out the whole wait limit and then blame the probe. It may also call the case unusable, or take the program's exit code for a loaded module. Such an end should be a failed check that comes as soon as the end is noticed and names the exit code, as waiting for a window already does. Likewise, a window that has closed before it answers the driver should be reported as closed, and not as silent for the full limit.

The probe runs inside the program under test, so the steps that load it or ask it something depend on that program staying alive. The present code mostly ignores this. `RunProbe` polls `done_` and nothing else, and `RunIn` polls first its helper thread and then the remote thread in the same way. None of these conditions looks at the process itself.

The clearest loss is in `RunProbe`. Suppose the program crashes with 0xC0000005 after `ask_` is set. Nobody will set `done_` any more, yet the condition stays false until the limit, which is 60 s unless a driver changes it. The result is "the probe in the program did not answer (waited 60 s)". That sentence blames the probe, costs a minute and leaves out the exit code, which is the one useful fact.

`RunIn` has a subtler problem. When a process ends, a thread that is still running ends with it and takes the process's exit code. The wait on the remote thread then succeeds and `GetExitCodeThread` delivers that code. The comment there says that `LoadProbe` uses the value only to tell zero from loaded, so a program that dies with exit code 3 during `LoadLibraryW` looks like a program with the probe loaded. The driver then goes on and probably spends the full limit in `RunProbe` waiting for a probe that does not exist. With exit code 0 the same accident reads as a library that failed to load.

The third problem is the kind of error. `VirtualAllocEx`, `WriteProcessMemory`, `CreateRemoteThread` and the module snapshot can all fail because the process has ended, and each of those failures goes to `Unable`, which throws `Unusable`. For the drivers that means a case that can't be run, with exit code 2, while a check that did not hold gives exit code 1. A program that crashes under test belongs to the second kind, and a system error such as access denied hides what happened.

I want one wording and one rule for this, so I put the check into `RequireRunning`, which throws a `Failure` with the exit code once `Ended()` is true. Its text starts with "the program ended (exit code N)", as the failure from `WaitWindow` does, so a reader of the reports meets a familiar phrase. The functions are local to this file and take a `const Program&`. `Ended` and `ExitCode` are public and const, so the class declaration stays as it is.

`Signalled` replaces the three bare polls. It still goes through `WaitFor`, so messages keep flowing and the shared limit applies, and it returns false on a timeout. That lets each caller keep its own timeout text: `Require` still adds the waited seconds in two places, and the helper's wait still throws its sentence about the program taking no thread. Waiting on both handles with one system call would be possible, but it would bypass the message handling that `WaitFor` provides.

The order inside `Signalled` matters. It reads `Ended()` first and the object second, and a signalled object wins. If the probe answers and the program ends right afterwards, the answer is already in the section, which the driver has mapped itself, so it remains readable and should count. Looking at the object first would leave a small gap: the answer and the end could both fall between the two looks, and a good answer would be thrown away.

That same rule is why `RunIn` needs one more check. For the remote thread, the end of the process signals the thread as well, so `Signalled` returns true and can't tell a finished `LoadLibraryW` from a killed one. I therefore call `RequireRunning` after the exit code is read and before it is returned. If the library did load and the program ended directly afterwards, this also fails, which is right, because no probe is left to ask.

With exit code 3 during the load, the present lines return 3 and the caller takes it for a module. The new lines throw "the program ended (exit code 3) while the probe was being loaded". If the crash comes after the question instead, the 0xC0000005 case gives "the program ended (exit code 3221225477) before the probe answered" at the first poll that sees the end, not after 60 s. `Number` prints the code in decimal, which matches the window wait.

For the failing system calls I use `UnableThere`. It saves the last error before it looks at the process and restores it before it calls `Unable`, so a real failure of the driver against a living program is still `Unusable` with the same text and code. In `ModuleThere` the end also has to be checked before the "is not loaded in the program" failure. A snapshot of an ended process may come back valid but without modules, probably more so under Wine, and then the missing kernel32 would be blamed.

In `Probe`, `SendMessageTimeoutW` returns zero for a timeout, but it also returns zero at once when the window handle is no longer valid. Today both produce the claim that the window did not answer within 60 s, although in the second case nothing waited. I check the program first, since its end destroys its windows too, and then `IsWindow`. A closed window in a running program gets its own failure, and the old sentence stays for a window that really is silent.

There is a short interval in which a process is already dying but its handle is not signalled yet. A system call that fails just then can still be reported as `Unusable`, and a killed thread's code can still slip through `RunIn`. In the latter case a nonzero code leads to `RunProbe`, where the wait now notices the end, so the minute is saved anyway. I do not add a grace period for the rest, because it would slow down genuine failures for a rare overlap.

Ownership of the `RemoteStart` struct needs care. The helper may still be inside `CreateRemoteThread` when the driver gives up, so the struct can't be deleted at that moment. This already holds for the timeout, and the early exit follows the same path: it throws and leaves the struct to the helper. The comment speaks only of a helper that never returns, which becomes too narrow, so it has to name both reasons for giving up.

A test should use small programs that end with a known code at a chosen moment. One that exits with 3 while a library is loading should give a `Failure` naming 3, well before the limit. One that shows a window and ends before it is probed should give the same kind of failure. A program that closes only its window should give the closed-window text, and one that stays alive but never answers should still use up the limit and give the present texts. It is also worth checking that an answer given just before the end still reaches the caller.

@@ -791,6 +791,44 @@
     return out + L"\"";
 }
 
+// What a failure says of the moment when the program ends before the probe is in place.
+constexpr char Loading[] = "while the probe was being loaded";
+
+// Fails when the program has ended, naming its exit code. When completes the sentence: "the
+// program ended (exit code 3) before the probe answered".
+void RequireRunning(const Program& program, const std::string& when) {
+    if (program.Ended()) {
+        throw Failure{"the program ended (exit code " + Number(program.ExitCode()) + ") " + when};
+    }
+}
+
+// Always throws, for a system call on the program's process that failed while the probe was being
+// loaded. If the program has ended, that is the cause and a Failure. Otherwise the driver could
+// not do its part, and the last error is kept across the check so that Unable names the right one.
+[[noreturn]] void UnableThere(const Program& program, const std::string& what) {
+    const DWORD error = GetLastError();
+    RequireRunning(program, Loading);
+    SetLastError(error);
+    Unable(what);
+}
+
+// Waits for an object whose signal depends on the program, and stops early when the program ends.
+// Returns false when the limit runs out; throws when the program ended without the signal.
+bool Signalled(const Program& program, HANDLE object, const std::string& when) {
+    bool signalled = false;
+    WaitFor([&] {
+        // The end is looked at first and the object after it, so a signal that the program gave
+        // just before it ended is still seen and counts.
+        const bool ended = program.Ended();
+        signalled = WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        return signalled || ended;
+    });
+    if (!signalled) {
+        RequireRunning(program, when);
+    }
+    return signalled;
+}
+
 } // namespace
 
 Program::Program(const std::wstring& exe, const std::vector<std::wstring>& args,
@@ -927,6 +965,12 @@
     // what the probe is to look at.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, WaitMs(), &ignored)) {
+        // The call fails at once when the window is gone, and then nothing has waited for the
+        // limit. The program's end is checked first, because it takes the windows along.
+        RequireRunning(*this, "before its window answered");
+        if (!IsWindow(window)) {
+            throw Failure{"the program's window closed before it answered"};
+        }
         throw Failure{"the program's window does not answer within " + Number(WaitMs() / 1000) +
                       " s"};
     }
@@ -970,7 +1014,8 @@
     // read it from then on.
     ResetEvent(done_);
     SetEvent(ask_);
-    Require(WaitFor([this] { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }),
+    // An ended program sets no event any more, so its end stops the wait.
+    Require(Signalled(*this, done_, "before the probe answered"),
             "the probe in the program did not answer");
     return request_->result;
 }
@@ -1002,7 +1047,8 @@
 // request up, and CreateRemoteThread waits for that without a bound: a helper thread asks, and
 // the wait for it is bounded.
 DWORD Program::RunIn(DWORD_PTR routine, void* argument) {
-    // Left to the helper if it never returns; the program is ended on the way out.
+    // Left to the helper if it has not returned when the wait is given up, be it because the limit
+    // ran out or because the program ended; a program that still runs is ended on the way out.
     auto* start = new RemoteStart{
         process_.hProcess, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine), argument, nullptr, 0};
     Handle helper(CreateThread(nullptr, 0, StartRemote, start, 0, nullptr));
@@ -1010,7 +1056,7 @@
         delete start;
         Unable("cannot start a helper thread");
     }
-    if (!WaitFor([&] { return WaitForSingleObject(helper.get(), 0) == WAIT_OBJECT_0; })) {
+    if (!Signalled(*this, helper.get(), Loading)) {
         throw Failure{"the program takes no thread of the probe's within " +
                       Number(WaitMs() / 1000) + " s"};
     }
@@ -1021,14 +1067,16 @@
     delete start;
     if (!thread.valid()) {
         SetLastError(error);
-        Unable("CreateRemoteThread failed");
-    }
-    Require(WaitFor([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }),
-            "a probe thread in the program did not end");
+        UnableThere(*this, "CreateRemoteThread failed");
+    }
+    Require(Signalled(*this, thread.get(), Loading), "a probe thread in the program did not end");
     DWORD result = 0;
     // A thread's exit code is a DWORD. For LoadLibraryW it is the module handle cut to that size,
     // so LoadProbe uses it just to tell zero from loaded.
     GetExitCodeThread(thread.get(), &result);
+    // A program that ends takes its threads along: they are signalled too and get the program's
+    // exit code. A program that ended with 3 would thus pass for one that loaded the probe.
+    RequireRunning(*this, Loading);
     return result;
 }
 
@@ -1062,12 +1110,12 @@
     void* name =
         VirtualAllocEx(process_.hProcess, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!name) {
-        Unable("VirtualAllocEx failed");
+        UnableThere(*this, "VirtualAllocEx failed");
     }
     DWORD loaded = 0;
     try {
         if (!WriteProcessMemory(process_.hProcess, name, path.c_str(), bytes, nullptr)) {
-            Unable("cannot pass the probe's name to the program");
+            UnableThere(*this, "cannot pass the probe's name to the program");
         }
         loaded = RunIn(loadLibrary, name);
     } catch (...) {
@@ -1086,7 +1134,7 @@
 DWORD_PTR Program::ModuleThere(const wchar_t* module) const {
     Handle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_.dwProcessId));
     if (!modules.valid()) {
-        Unable("cannot list the program's modules");
+        UnableThere(*this, "cannot list the program's modules");
     }
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -1096,6 +1144,9 @@
             return reinterpret_cast<DWORD_PTR>(entry.modBaseAddr);
         }
     }
+    // The snapshot of an ended program may succeed and list nothing, which says nothing about the
+    // module.
+    RequireRunning(*this, Loading);
     throw Failure{Utf8(module) + " is not loaded in the program"};
 }
 
